A preset description with a mistake in it is accepted or fails unhelpfully. SetKind and SetHex given a field number the preset lacks throw an error that does not name the call, and fields listed earlier are already altered by then. Add, NumberedUpTo and Series can grow a preset past the number of fields a table may have. A name with a line break in it splits its "Field N=" line in two. Each of these mistakes should throw a standard exception naming the call and the problem, with the preset left unchanged. Valid presets must build exactly as before.

The chained calls are how a developer writes down a built-in preset, so the mistakes to expect are slips in that description: a wrong position in a SetHex list, a mistyped bound for NumberedUpTo, or a stray character in a name. Today these slips either go unnoticed or surface as an error that says little about the cause. I want the call that contains the slip to be the one that fails, with a message that can be acted on.

SetKind and SetHex go through their numbers one at a time and reach each field with fields_.at(static_cast<size_t>(field)). A bad number is caught there, but only when the loop arrives at it. Take a preset of 37 fields and SetHex({5, 40}). Field 5 gets its Hex flag, then at() throws std::out_of_range for 40, with a text chosen by the standard library that mentions neither SetHex nor the preset. A negative number is worse to read: the cast turns -1 into the largest size_t value, so any index quoted in the text is not the number that was written.

I therefore check the complete list of numbers before the first field is touched. With the same input, SetHex throws "SetHex: no field 40, the preset has 37 fields", and field 5 keeps the flag it had. For -1 the message says "no field -1". The exception type remains std::out_of_range, because that is what a bad number gives now and some code or test may already depend on it. Both functions share one helper, since they have the same precondition.

The at() calls stay in the loops. After the check they cannot fail, and switching to plain indexing would gain nothing for lists this short. The comment in SetKind that explains the ordering rule through at() has to be reworded, though, because the check is now what enforces the rule. It should also say why the check precedes the loop, so that nobody folds the two together later.

The second problem is size. FieldDef.h sets MaxFieldCount to 2000, the most fields a table has besides its Index column, yet none of the three appending calls compares anything with it. NumberedUpTo(2000) on an empty preset appends fields 0 to 2000, which is 2001 fields and one too many. A much larger slip is nastier: with the largest int as last, the condition Count() <= last never becomes false in practice, so the loop runs until memory is exhausted.

I considered testing the limit at the point where a single field is appended. That would be one place instead of three, but the preset would already have been filled up to the limit when the exception came, and the message could not say which call asked for too much. Each appending call knows its resulting total in advance, so it can pass that total to a small helper, which throws std::length_error. NumberedUpTo(2000) on an empty preset then reports "NumberedUpTo: 2001 fields, but a table has at most 2000" and appends nothing.

That total needs some care. For NumberedUpTo it is last + 1, and for Series it is Count() + count, and either sum can overflow an int when the argument is near the top of its range. Overflow of a signed int is undefined behaviour, and it would strike in just the case the check is meant to catch. I compute the sums as int64_t, which holds them easily.

The third problem is the name. KeyLine joins "Field ", the number, "=" and the value without looking at the value, and the sections are written with CR LF between lines. If field 3 is given the name "Attr\r\nField 9=x", the name section gains the line "Field 3=Attr" followed by what looks like an entry for field 9. The name should be refused with std::invalid_argument as soon as Add or Series receives it. A lone CR or a lone LF is refused as well, because a reader of the text may treat either as the end of a line. The message gives the field number and leaves the name out, since printing it would break the message too. Add looks at all of its names before appending the first, so one bad name does not leave half a run behind.

Some inputs look odd but have a defined meaning, and I leave them alone. NumberedUpTo on a preset already past last still appends nothing, as its comment promises; the total passed to the check is then no larger than the current count. Series with a count of zero or less still appends nothing, provided its name is sound. An empty initializer list remains harmless in Add, SetKind and SetHex.

Existing presets should not notice any of this. The ones I know of use numbers such as NumberedUpTo(156) and hex positions up to 166, far below 2000, and their names are ordinary identifiers. The new checks only read their arguments and the current count, so a valid chain appends the same fields in the same order.

Tests should pin the edges. NumberedUpTo(1999) on an empty preset must succeed with 2000 fields, while NumberedUpTo(2000) throws std::length_error and leaves Count() at 0. SetKind and SetHex with one good and one bad number must throw std::out_of_range and give the same Lines() before and after; the bad number should be tried both as -1 and as exactly Count(). Add with a good name followed by one containing "\n" must throw std::invalid_argument and append neither. Series needs the same name case, plus a count of the largest int on a preset that already has fields, to exercise the wide sum.

@@ -5,6 +5,9 @@
  * the kind, name and hex sections, and PresetText joins them under their headers.
  */
 #include "core/definitions/PresetFields.h"
+
+#include <stdexcept>
+
 #include "core/table/Field.h"
 
 namespace kelvane {
@@ -13,6 +16,35 @@
 // KeyLine(7, "x") gives "Field 7=x".
 std::string KeyLine(int32_t field, std::string_view value) {
     return "Field " + std::to_string(field) + "=" + std::string(value);
+}
+
+// Throws std::length_error when a call would leave the preset with more fields than a table can
+// have. The total is 64 bits wide so that an argument near the int limit cannot overflow it.
+void CheckTotal(std::string_view call, int64_t total) {
+    if (total > MaxFieldCount) {
+        throw std::length_error(std::string(call) + ": " + std::to_string(total) +
+                                " fields, but a table has at most " +
+                                std::to_string(MaxFieldCount));
+    }
+}
+
+// Throws std::invalid_argument for a name that would split its "Field N=value" line. The message
+// gives the field's number only, as the name would split the message too.
+void CheckName(std::string_view call, std::string_view name, int field) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        throw std::invalid_argument(std::string(call) + ": the name of field " +
+                                    std::to_string(field) + " contains a line break");
+    }
+}
+
+// Throws std::out_of_range unless all the numbers are those of fields already appended.
+void CheckFields(std::string_view call, std::initializer_list<int> fields, int count) {
+    for (int field : fields) {
+        if (field < 0 || field >= count) {
+            throw std::out_of_range(std::string(call) + ": no field " + std::to_string(field) +
+                                    ", the preset has " + std::to_string(count) + " fields");
+        }
+    }
 }
 
 void AppendSection(std::string& text, std::string_view header,
@@ -28,6 +60,13 @@
 }  // namespace
 
 PresetFields& PresetFields::Add(std::initializer_list<std::string_view> names, FieldKind kind) {
+    // All names are checked before the first is appended, so a bad one adds no part of the run.
+    CheckTotal("Add", Count() + static_cast<int64_t>(names.size()));
+    int field = Count();
+    for (std::string_view name : names) {
+        CheckName("Add", name, field);
+        ++field;
+    }
     for (std::string_view name : names) {
         Append(std::string(name), kind);
     }
@@ -35,6 +74,8 @@
 }
 
 PresetFields& PresetFields::NumberedUpTo(int last, FieldKind kind) {
+    // Fields count from 0, so a list that ends with field last has last + 1 of them.
+    CheckTotal("NumberedUpTo", int64_t{last} + 1);
     // Appends until Count passes last, so a list already past last gains nothing. From Count 3,
     // NumberedUpTo(5) adds "3", "4" and "5".
     while (Count() <= last) {
@@ -44,6 +85,8 @@
 }
 
 PresetFields& PresetFields::Series(std::string_view name, int count, FieldKind kind) {
+    CheckTotal("Series", int64_t{Count()} + count);
+    CheckName("Series", name, Count());
     // Series("Totem", 2) appends "Totem[1]" and "Totem[2]"; the bracketed numbers count from 1
     // whatever the field numbers are.
     for (int i = 1; i <= count; ++i) {
@@ -53,9 +96,10 @@
 }
 
 PresetFields& PresetFields::SetKind(FieldKind kind, std::initializer_list<int> fields) {
+    // Only fields already appended can be changed, so SetKind and SetHex must follow the appends.
+    // The numbers are checked before the loop so that a bad one leaves every field as it was.
+    CheckFields("SetKind", fields, Count());
     for (int field : fields) {
-        // at() throws std::out_of_range for a field not yet appended, so SetKind and SetHex must
-        // follow the appends.
         FieldDef& def = fields_.at(static_cast<size_t>(field));
         def.Kind = kind;
         // KindText is kept in step with Kind because Lines writes KindText.
@@ -65,6 +109,7 @@
 }
 
 PresetFields& PresetFields::SetHex(std::initializer_list<int> fields) {
+    CheckFields("SetHex", fields, Count());
     for (int field : fields) {
         fields_.at(static_cast<size_t>(field)).Hex = true;
     }
